Changing the options of a block factory is fragile. The option names sit in a list, their handling in code that refers to list positions by number, and their defaults in separate reset statements. A new or moved name that is not matched everywhere still compiles and silently fills the wrong field, or keeps a value from the previous block. I want each option of the three factories described in one spot, with its name, field and default together. Accepted keys, their precedence, defaults, number parsing and the reporting of unknown keys must stay exactly as they are.

The three readOptions functions follow one pattern. Each declares a kNames array, resets its fields by hand, and then walks the option list with a lambda that asks matchOption for an index. MORVANE and ROTUNING switch on that index, while ROTUNINGBALANCE compares it with 0. So an option such as BASIS_HL is spread over three spots: its position in kNames, the line that sets m_basisHL to "MASS", and the label case 2. Nothing but the reader's care ties these together.

The weak point is that matchOption returns a bare int. Suppose somebody inserts a new name directly after "SUBID" in the MORVANE list and forgets to renumber the cases. The text "BASIS_LE:VOLUME" then matches index 2, so m_basisHL becomes "VOLUME" and m_basisLE stays "MASS". The code still compiles, and the block is built with its two bases wrong. Since both fields hold plausible basis words, the result is unlikely to look broken at first sight.

The reset lines carry a similar risk. The comment in rofactory::readOptions says why they exist: an option missing this time must not keep a value from the previous block. If a new option gets a name and a case but no reset, that is exactly what happens, and only from the second block on. A test that creates a single block with a fresh factory would not notice it.

Position in the list also carries meaning, so I cannot treat the order as cosmetic. Matching is by containment and the first name wins. The key "SUBID_VERSION" contains both "SUBID" and "VERSION" and goes to SUBID because SUBID comes first. Anyone adding an option has to think about where it belongs, and therefore will sometimes want to insert in the middle of the list, which is the very case where the numbers shift.

I want one row per option that holds the name, a reference to the field and the value the field has when the option is absent. OptionRow<T> is that row, and T is the field's type. The third member has a default initializer, so SUBID, RX and DEPVAR get an empty string and NDATA gets 0 without spelling it out. VERSION gets a default VerInfo, which is 35.0.0, the same value that the present reset assigns. The basis options state "MASS", "MASS" and "NA" in their rows.

The conversion from text follows from the field's type, so I make it three storeValue overloads. A std::string field takes the text as it is, an int field goes through stoi_checked, and a VerInfo field goes through parseVersion. These are the same two parsing calls that the switches make now. A row cannot pair a field with the wrong conversion, because the overload is chosen by the field itself.

readFields then does the common work. It first assigns every row's missing value to its field, and afterwards walks the list with forEachOption. For each key it tries takeOption on the rows through a fold over ||. That fold evaluates from left to right and stops at the first true result, so the first row whose name the key contains takes the value and later rows are not tried. This is the same rule as the loop in matchOption, with the row order taking the place of the array order.

I considered an enum for the indices instead. It would make the case labels readable, but the enum, the name array and the resets would still be separate lists to keep aligned. I also considered an array of rows with function pointers for resetting and storing. That does put an option in one spot, but it needs two small lambdas per option that repeat the field name, and nine options would make that noisy. The rows have different field types, so a parameter pack suits them better than an array.

The factories differ in how they treat unknown keys, and that difference has to survive. MORVANE and ROTUNINGBALANCE report them through reportUnrecognized, while ROTUNING skips them silently. I pass the reaction as an argument of readFields, and ROTUNING passes skipUnrecognized, whose body is empty. The choice is then visible at each call, and the message text does not change because reportUnrecognized itself stays as it is.

As a first example I take the list "SUBID:rofccgo2n", "VERSION:37.0.10" for MORVANE, whose texts are upper-cased before they reach the lambda. Today index 0 stores "ROFCCGO2N" in m_subid, and index 4 stores 37.0.10 in m_version. The other three fields keep "MASS", "MASS" and "NA" from the resets. With the rows, the SUBID row takes the first text. The second key fails the first four names, and the VERSION row parses it. All five fields end up with the same values.

As a second example, "NDATA:abc" for ROTUNING makes stoi_checked throw std::invalid_argument. Today m_ndata has just been reset to 0, and the exception leaves before the assignment. In the new form the reset also runs before the walk, and storeValue throws before it assigns, so m_ndata is 0 again. The exception passes through readFields and forEachOption uncaught and reaches the guard around create, which turns it into a null block as now.

Lifetimes need a look, because a row holds a reference. Each row is a temporary in the argument list of readFields and lives until that call ends, and the fields belong to the factory, which outlives the call. The lambda captures the rows by reference and, like the one it replaces, is used only during the walk. The missing values are copies inside the rows, so resetting one field cannot disturb another.

The interface of the factories does not move. The readOptions members keep their signatures, and the getters return the same fields. The initializers in the class, such as "MASS" for m_basisLE, stay too, since they apply before the first create. matchOption has no purpose once the three functions use the rows, so it goes, and its remark on containment moves to readFields, where the order now takes effect.

Tests should pin what the rows must preserve. One is a key containing two names, such as "SUBID_VERSION:X", which must set the SUBID and leave the version at 35.0.0. Another is two creates on the same factory, the second without the options of the first, with every getter back at its default. A third is an unknown key given to each factory, reported by MORVANE and ROTUNINGBALANCE and not by ROTUNING. A malformed VERSION and a malformed NDATA should each still give null.

@@ -4,6 +4,9 @@
  * SUBID's prefix picks the family and its exact table row picks the model kind. The VERSION major
  * number picks the generation. The block then gets its model kind (when needed), its LE and HL
  * bases and prepare, in that order. Each body runs inside guardCall with a null default.
+ *
+ * Each readOptions lists its options as rows: the name, the field it fills and the field's value
+ * when the option is missing. The order of the rows decides which one takes a key.
  */
 #include "plugin/factories.h"
 
@@ -46,19 +49,49 @@
   }
 }
 
-// Index of the first option name the key contains, or -1.
-template <std::size_t N>
-int matchOption(const std::string& key, const char* const (&names)[N]) {
-  // Matching is by containment, and the first name in the list wins: key "MY_SUBID" gives 0, and
-  // "SUBID_VERSION" also gives 0.
-  for (std::size_t i = 0; i < N; ++i)
-    if (key.find(names[i]) != std::string::npos) return static_cast<int>(i);
-  return -1;
+// One option of a factory: the name a key must contain, the field that takes the value, and what
+// the field holds when the option is missing.
+template <class T>
+struct OptionRow {
+  const char* name;
+  T& field;
+  T missing{};
+};
+
+// The value text in the field's own type. A malformed number throws before the field is assigned
+// and is left to the guard around create.
+void storeValue(std::string& field, const std::string& value) { field = value; }
+void storeValue(int& field, const std::string& value) { field = stoi_checked(value); }
+void storeValue(VerInfo& field, const std::string& value) { field = parseVersion(value); }
+
+// Stores the value when the key contains the row's name; false when it does not.
+template <class T>
+bool takeOption(const OptionRow<T>& row, const std::string& key, const std::string& value) {
+  if (key.find(row.name) == std::string::npos) return false;
+  storeValue(row.field, value);
+  return true;
 }
 
 void reportUnrecognized(const std::string& key) {
   // The key is an argument, never the format.
   rtoprintf(rtHisDev, "Unrecognized option: %s \n", key.c_str());
+}
+
+// For a factory that does not report unknown keys.
+void skipUnrecognized(const std::string&) {}
+
+// Resets the field of every row, then gives each option to the first row that takes it; a key no
+// row takes goes to unrecognized.
+template <class... T>
+void readFields(value_t* options, void (*unrecognized)(const std::string& key), const OptionRow<T>&... rows) {
+  // The fields are reset on every read, so an option missing this time cannot keep a value from
+  // the previous block.
+  ((rows.field = rows.missing), ...);
+  forEachOption(options, [&](const std::string& key, const std::string& value) {
+    // Matching is by containment, and the first row wins: with SUBID first, "MY_SUBID" and
+    // "SUBID_VERSION" both go to SUBID.
+    if (!(takeOption(rows, key, value) || ...)) unrecognized(key);
+  });
 }
 
 enum class Family { Coker, Fcc, Hcr, Ref, Vb };
@@ -142,25 +175,12 @@
 // ---- "MORVANE" ------------------------------------------------------------
 
 void rofactory::readOptions(value_t* options) {
-  static constexpr const char* kNames[] = {"SUBID", "BASIS_LE", "BASIS_HL", "BASIS_NA", "VERSION"};
-  // The fields are reset on every read, so an option missing this time cannot keep a value from
-  // the previous block.
-  m_subid.clear();
-  m_basisLE = "MASS";
-  m_basisHL = "MASS";
-  m_basisNA = "NA";
-  m_version = VerInfo{};
-  forEachOption(options, [&](const std::string& key, const std::string& value) {
-    switch (matchOption(key, kNames)) {
-      case 0: m_subid = value; break;
-      case 1: m_basisLE = value; break;
-      case 2: m_basisHL = value; break;
-      case 3: m_basisNA = value; break;
-      // A malformed number is left to the guard around create.
-      case 4: m_version = parseVersion(value); break;
-      default: reportUnrecognized(key); break;
-    }
-  });
+  readFields(options, reportUnrecognized,
+             OptionRow<std::string>{"SUBID", m_subid},
+             OptionRow<std::string>{"BASIS_LE", m_basisLE, "MASS"},
+             OptionRow<std::string>{"BASIS_HL", m_basisHL, "MASS"},
+             OptionRow<std::string>{"BASIS_NA", m_basisNA, "NA"},
+             OptionRow<VerInfo>{"VERSION", m_version});
 }
 
 QivEOBlock* rofactory::create(const char* block_name, value_t* options) {
@@ -207,19 +227,11 @@
 // ---- "ROTUNING" -----------------------------------------------------------
 
 void rotuningmodelfactory::readOptions(value_t* options) {
-  static constexpr const char* kNames[] = {"RX", "DEPVAR", "NDATA"};
-  m_rx.clear();
-  m_depvar.clear();
-  m_ndata = 0;
-  forEachOption(options, [&](const std::string& key, const std::string& value) {
-    switch (matchOption(key, kNames)) {
-      case 0: m_rx = value; break;
-      case 1: m_depvar = value; break;
-      case 2: m_ndata = stoi_checked(value); break;
-      // Unlike the other two factories, this one does not report unknown keys.
-      default: break;  // other keys are skipped silently
-    }
-  });
+  // Unlike the other two factories, this one does not report unknown keys.
+  readFields(options, skipUnrecognized,
+             OptionRow<std::string>{"RX", m_rx},
+             OptionRow<std::string>{"DEPVAR", m_depvar},
+             OptionRow<int>{"NDATA", m_ndata});
 }
 
 QivEOBlock* rotuningmodelfactory::create(const char* block_name, value_t* options) {
@@ -243,16 +255,8 @@
 // ---- "ROTUNINGBALANCE" ----------------------------------------------------
 
 void rotuningbalancefactory::readOptions(value_t* options) {
-  static constexpr const char* kNames[] = {"RX"};
-  m_rx.clear();
-  forEachOption(options, [&](const std::string& key, const std::string& value) {
-    if (matchOption(key, kNames) == 0) {
-      m_rx = value;
-    } else {
-      // Every key that does not contain "RX" is reported, even though it is not stored.
-      reportUnrecognized(key);
-    }
-  });
+  // Every key that does not contain "RX" is reported, even though it is not stored.
+  readFields(options, reportUnrecognized, OptionRow<std::string>{"RX", m_rx});
 }
 
 QivEOBlock* rotuningbalancefactory::create(const char* block_name, value_t* options) {
